The shared list of enabled sprite renderers can be damaged in two situations. If growing the list fails inside OnEnable, the renderer still counts as listed although it has no entry, so its later removal writes outside the list and drops another renderer that should still be drawn. If a listed renderer is destroyed during program exit, the list may already be gone when the renderer tries to leave it. A failed OnEnable should leave the renderer unlisted, the others untouched and a later OnEnable free to succeed, and leaving the list during exit must be safe.

The list and listIndex_ together form one invariant: either listIndex_ is -1 and the renderer has no entry, or the entry at listIndex_ is this renderer. Unlist depends on it completely. It takes list.back(), writes it to list[listIndex_], gives that renderer the same index, and calls pop_back. It does no range check, so any break in the invariant turns directly into a bad write or the loss of somebody else's entry.

OnEnable breaks the invariant for a moment. It stores List().size() in listIndex_ first and calls push_back second. If push_back has to grow the vector and the allocation throws, the vector keeps its old contents, but listIndex_ already names a place that was never filled. Normally an escaping std::bad_alloc would end everything, but here it does not: GuardHook catches whatever a hook throws, logs it and lets the frame go on. The renderer therefore lives on in this state, and its destructor calls Unlist sooner or later.

Take four listed renderers A, B, C and D in a vector whose capacity is also 4, and let a fifth, E, be enabled while the allocation fails. Today E ends up with listIndex_ 4 and the list still has size 4. When E leaves, last is D, so D is written to list[4], which is past the end, D's listIndex_ becomes 4, and pop_back removes D's real entry at index 3. D is still enabled but is no longer in the list that the render system walks, and D's own removal later goes out of bounds as well.

There are quieter variants. If a sixth renderer, F, is enabled successfully before E leaves, both hold index 4. E's removal then takes F out of the list while F still believes it is at 4. And if E is simply enabled again, the early return on listIndex_ >= 0 treats it as already listed, so it stays out of the list until something unlists it first.

The cure for this half is the order of the two steps: append first, then record the place as size minus one. For a vector of pointers, a push_back at the end that throws leaves the vector unchanged, so on failure neither the list nor listIndex_ has moved. In the example, E keeps listIndex_ -1, its Unlist returns at once, D stays at index 3, and a later OnEnable can append E at index 4. When nothing throws, the index is the same number as today.

I considered catching the exception inside OnEnable and resetting listIndex_ there. That would need a rethrow to keep the failure in the log, and it would only undo a state that need not arise. A range check in Unlist is worse, because it would miss the case where E and F share index 4, which is in range. Keeping the invariant true at its source covers all of these variants without extra branches.

The second half is about lifetime. List() holds a function-local static vector, which is created on the first call and destroyed during static destruction. Objects with static storage are destroyed in reverse order of the end of their construction. A static renderer, or a static World that owns renderers, can be finished before anyone calls List(), and in that case it is destroyed after the vector. The SpriteRenderer constructor only takes a serial and does not touch the list, so nothing prevents that order. If such a renderer is still listed, the destructor's Unlist calls back() and pop_back() on a vector whose lifetime is over.

Calling List() from the constructor would fix the order for static renderers, but not for a static World that is constructed before its first renderer exists. A flag saying that the list is gone would need its own lifetime reasoning and another check on every path. Letting the vector live until the process ends is simpler: List() keeps a static reference to a vector made with new, and no destructor ever runs for it. The cost is one block of pointers that the operating system reclaims at exit. A static reference still points to it, so leak checkers that scan global storage should treat it as reachable.

With that in place, a static renderer that is constructed first and enabled in main gets index 0 in a list created afterwards. At exit today, the vector is destroyed first and the renderer then reads it. Under the new lifetime, the renderer finds the vector intact, removes its own entry and finishes with listIndex_ -1. Other parts of the engine that run during static destruction, such as the object handle table, have their own ordering, which probably deserves a separate check.

The interface stays as it is. Enabled() still returns a const reference to the same vector, and the exception from a failed OnEnable still reaches the hook guard, so it is still logged. Unlist keeps its constant-time removal by moving the last entry. Its comment should state that it relies on listIndex_ naming the renderer's own entry, and the comment at the top of the file should say what -1 covers and how long the list lives, because the next person to reorder OnEnable needs to know both.

A test can pin the first case by enabling renderers until size() equals capacity() on Enabled(), making the next allocation throw, and enabling one more. It should see the exception, an unchanged list, no change when the failed renderer is disabled, and a successful second OnEnable. Removing a middle renderer and the last one should also be checked, since both go through the same swap. The exit case suits a small program with a static renderer that is enabled in main and left listed, run under an address sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Keeps the shared list of enabled sprite renderers and computes the quad a sprite covers in the
  * world. OnEnable appends to the list, while OnDisable and the destructor both leave through
- * Unlist, with listIndex_ recording the place held (-1 when not listed). The list is in no useful
- * order, because removals shuffle it; the serial is what preserves creation order.
+ * Unlist. listIndex_ records the place held; it is -1 when the renderer is not listed, which
+ * includes one whose OnEnable failed to append. The list is in no useful order, because removals
+ * shuffle it; the serial is what preserves creation order. The list itself lives until the process
+ * ends, so a renderer can leave it at any time, static destruction included.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -26,8 +28,12 @@
 }
 
 namespace {
+// Made on first use and never destroyed, on purpose. An object with static storage that was
+// finished before the first call here is destroyed after any ordinary static of this function, and
+// the renderers it owns still have to leave the list then. The static reference keeps the vector
+// reachable, so it is not a leak in the usual sense.
 std::vector<SpriteRenderer*>& List() {
-    static std::vector<SpriteRenderer*> list;
+    static std::vector<SpriteRenderer*>& list = *new std::vector<SpriteRenderer*>;
     return list;
 }
 uint64_t gNextSerial = 1;
@@ -36,6 +42,7 @@
 SpriteRenderer::SpriteRenderer() : serial_(gNextSerial++) {}
 
 SpriteRenderer::~SpriteRenderer() {
+    // May run during static destruction with the renderer still listed; List() outlives that.
     Unlist();
 }
 
@@ -47,8 +54,12 @@
     // A second OnEnable must not list the renderer twice, since listIndex_ can track only one
     // place.
     if (listIndex_ >= 0) return;
-    listIndex_ = static_cast<int>(List().size());
-    List().push_back(this);
+    auto& list = List();
+    // Append first, record second. push_back throws when the list cannot grow, and the hook guard
+    // then lets the frame go on with this renderer alive. An index recorded beforehand would name
+    // an entry that does not exist, and Unlist would write there and drop another renderer.
+    list.push_back(this);
+    listIndex_ = static_cast<int>(list.size()) - 1;
 }
 
 void SpriteRenderer::OnDisable() {
@@ -56,7 +67,9 @@
 }
 
 // Removes in constant time by moving the last entry into the gap. When this renderer is itself the
-// last, the writes hit its own entry, so listIndex_ is reset only at the end.
+// last, the writes hit its own entry, so listIndex_ is reset only at the end. There is no range
+// check: an index of 0 or more must name this renderer's own entry, which OnEnable ensures by
+// recording it only after the append has succeeded.
 void SpriteRenderer::Unlist() {
     if (listIndex_ < 0) return;
     auto& list = List();
